When the desktop's secret store stops answering, every call to it waits out the whole time-out again, even though the previous request is still unanswered. Reading several passwords in a row then holds the author up for one time-out per password. After a request has timed out, further calls should report Unavailable without waiting, until that request is answered or a limited pause has passed. Reads need not reach the store during that time. Writes and removals must still be handed to it, even though their outcome is reported as Unavailable.

The desktop store turns each keychain job into a blocking call: run starts the job, enters a local event loop and returns when the job ends or the timer fires. If the timer wins, result still has its initial value, Unavailable, and the job is left to end on its own. Nothing in the object remembers that this happened. The only members are service_ and timeoutMs_, so the next call starts from scratch and waits the full time again.

That hurts whenever several calls follow one another. The FTP password code reads, writes and removes one key per configuration index, so it probably makes such series, unless it gives up after the first Unavailable by itself. Either way, the knowledge that a request is still hanging belongs to the store, because a caller cannot tell a time-out from a prompt refusal: both arrive as Unavailable.

Take the default time-out of 15000 ms and three reads against a service that accepts requests but never replies. Under the present lines each read enters loop.exec() and returns Unavailable after about 15 seconds, so the series takes about 45 seconds. Under the new lines the first read still takes 15 seconds, and the second and third return Unavailable immediately, before a job is even built.

The signal I want is not merely that a time-out happened, but that the timed-out job is still unanswered. The job is set to delete itself when it ends, so a QPointer to it says exactly that: it becomes null once the job has ended and been deleted. The file already includes QPointer. A finished handler that resets a flag in the store would be the alternative, but DesktopSecretStore is not a QObject, so that handler could outlive the store and write into freed memory.

This suits the most likely harmless cause of a time-out, which is probably a keyring waiting for the author to type its password. If that takes 20 seconds, the first call has given up after 15, and calls in the following 5 seconds return at once. As soon as the keyring is unlocked and the old job ends, late_ clears and the next call asks the store normally.

The pointer alone is not enough, because a job may never end, for instance if the service loses the request. The store would then stay unused until the program restarts. So I pair the pointer with a QDeadlineTimer, and silent() is true only while the job is alive and the pause has not expired. After the pause, one call waits for the store again, and if that call times out as well, a new pause begins.

I make the pause four times the time-out instead of a fixed duration. With 15000 ms it is 60 seconds, and with the 5000 ms that the store test passes it is 20 seconds. A caller that chooses a short time-out therefore also gets a short pause, and a time-out of 0 produces a pause that has already expired. The factor is a qint64, so the multiplication cannot overflow an int when the time-out is large.

Writes and removals need different treatment from reads. A late answer to a read is useless, because the caller has already gone on without the secret, so skipping the request loses nothing. Skipping a write would lose something. Suppose a write of one password times out and the author then enters another. If the second write were dropped, the first could still land late and leave the old password in the store. A dropped removal would similarly leave an entry that should be gone.

So change() still prepares and starts the job while the store is silent, but returns Unavailable without entering a loop. The present code also starts the second job while the first one is pending, so the order in which the store receives them is no worse than now. The price is that a write which succeeds during that time is reported as Unavailable, whereas the present code would report Ok if the answer came within its wait. I accept that, since the caller is meant to keep such a secret in memory for the session anyway.

Because jobs now start from two functions, the settings they share move into prepare(): automatic deletion, the refusal of the insecure fallback, and the key. Setting them twice by hand would risk a handed-over write that lacks setInsecureFallback(false) and might end up in a plain settings file. remove() still maps NotFound to Ok, and an Unavailable from change() passes through it unchanged.

Nested calls need a thought, since events are processed during the wait and another call can begin inside the first. I record the job only after its wait has ended, so a call made while another is still within its time-out behaves as it does now. If a nested call times out and the outer one is then answered, the store is clearly alive, so an answered job clears late_. If both time out, the one that returns last is recorded.

There is one new obligation. At present, run returns right after the loop without using the object again, but now it writes to late_ and pause_ at that point. A store that is replaced and destroyed while one of its calls is waiting would therefore be written to after its destruction. The callers of setSecretStore that I know of are in tests, and nothing suggests they swap stores during a wait, so I extend the comment above setSecretStore to state the rule instead of adding shared state.

A test needs a session bus where something owns the secret service name and never replies; a missing service probably fails promptly and never starts a pause. With a time-out of 200 ms, the first read should return Unavailable after roughly 200 ms and a second one well before that. A write in the same period should also return at once, yet its request should reach the service. A call after the 800 ms pause should wait again, and a late reply to the first request should end the pause early.

@@ -1,12 +1,18 @@
 /*
- * Turns asynchronous keychain jobs into blocking calls. Each desktop call builds a job and hands
+ * Turns asynchronous keychain jobs into blocking calls. A desktop call builds a job and hands
  * it to run, which spins a local event loop until the job ends or a timer fires, and maps the
  * outcome to a SecretResult. Events are processed meanwhile, so other code can run before a call
- * returns. One process-wide slot holds the store in use, filled on demand and swapped by
- * setSecretStore.
+ * returns.
+ *
+ * A job that outlasts its wait marks the desktop store as silent. Until that job ends, or a pause
+ * has passed, calls answer Unavailable without waiting: reads skip the store, writes and removals
+ * are still handed to it.
+ *
+ * One process-wide slot holds the store in use, filled on demand and swapped by setSecretStore.
  */
 #include "platform/secret_store.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +28,8 @@
   DesktopSecretStore(const QString& service, int timeoutMs) : service_(service), timeoutMs_(timeoutMs) {}
 
   SecretResult read(const QString& key, QString& secret) override {
+    // A late answer to a read is of no use to anyone, so a silent store is not even asked.
+    if (silent()) return SecretResult::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     QString found;
     const SecretResult result = run(job, key, [&found](QKeychain::Job* done) {
@@ -36,24 +44,44 @@
   SecretResult write(const QString& key, const QString& secret) override {
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(secret);
-    return run(job, key, nullptr);
+    return change(job, key);
   }
 
   SecretResult remove(const QString& key) override {
-    const SecretResult result = run(new QKeychain::DeletePasswordJob(service_), key, nullptr);
+    const SecretResult result = change(new QKeychain::DeletePasswordJob(service_), key);
     // A missing entry already is the state asked for, so NotFound becomes Ok.
     return result == SecretResult::NotFound ? SecretResult::Ok : result;
   }
 
  private:
-  // Runs the job and waits for it. The job deletes itself when it ends; one
-  // that does not end in time is left to do so on its own, its answer unheard.
-  template <class OnDone>
-  SecretResult run(QKeychain::Job* job, const QString& key, OnDone onDone) {
+  // Whether a job that outlasted its wait is still unanswered. Once the pause has run out the
+  // store counts as worth asking again, even if that job never ends.
+  bool silent() const { return !late_.isNull() && !pause_.hasExpired(); }
+
+  // The settings every job needs before it starts.
+  void prepare(QKeychain::Job* job, const QString& key) const {
+    // Also what clears late_: the pointer turns null once the job has ended and is deleted.
     job->setAutoDelete(true);
     // Never the library's fallback into a plain settings file.
     job->setInsecureFallback(false);
     job->setKey(key);
+  }
+
+  // Runs a write or a removal. A silent store still gets the job, or an older write that lands
+  // late would have the last word; only the wait is left out, and the outcome goes unheard.
+  SecretResult change(QKeychain::Job* job, const QString& key) {
+    if (!silent()) return run(job, key, nullptr);
+    prepare(job, key);
+    job->start();
+    return SecretResult::Unavailable;
+  }
+
+  // Runs the job and waits for it. The job deletes itself when it ends; one
+  // that does not end in time is left to do so on its own, its answer unheard,
+  // and makes the store silent meanwhile.
+  template <class OnDone>
+  SecretResult run(QKeychain::Job* job, const QString& key, OnDone onDone) {
+    prepare(job, key);
     QEventLoop loop;
     bool finished = false;
     SecretResult result = SecretResult::Unavailable;
@@ -76,11 +104,24 @@
     // A job that finished inside start() has already called quit, which a loop not yet running
     // ignores; entering it would then wait for the timer.
     if (!finished) loop.exec();
+    if (finished) {
+      // Any answer, even a refusal, shows that the store is responding.
+      late_.clear();
+    } else {
+      late_ = job;
+      pause_ = QDeadlineTimer(kPauseFactor * timeoutMs_);
+    }
     return result;
   }
 
+  // The longest pause after a time-out, as a multiple of that time-out.
+  static constexpr qint64 kPauseFactor = 4;
+
   QString service_;
   int timeoutMs_;
+  // The last job that outlasted its wait, null once it has ended.
+  QPointer<QKeychain::Job> late_;
+  QDeadlineTimer pause_;
 };
 
 std::unique_ptr<SecretStore>& current() {
@@ -125,7 +166,8 @@
 }
 
 // References from secretStore() to the old store stay valid only while the caller keeps the
-// returned pointer.
+// returned pointer. A call still waiting in the old store needs it kept as well: the desktop store
+// notes in itself how the wait ended.
 std::unique_ptr<SecretStore> setSecretStore(std::unique_ptr<SecretStore> store) {
   std::unique_ptr<SecretStore> previous = std::move(current());
   current() = std::move(store);
